The virtual mode test over the shared workbooks can pass without proving anything. It does not notice when the filter accepts fewer workbooks, or none, and it does not notice when a virtual open ends up with fewer sheets than a normal one. In both tests, the first workbook that fails to load also ends the run, so the state of the remaining files stays unknown. Both tests should insist on the full set of 46 workbooks, report a load error code against its file and carry on, and virtual mode should show the same sheets as a normal open.

Both tests walk the same table of shared workbooks and skip whatever IsPlainBiff8 turns away. The first test counts the files it accepts and ends with a comparison against 46, and its comment says why: without the exact count, the test would pass once the filter starts to reject workbooks. The second test has the same loop and the same filter but no count, so it has precisely the weakness that this comment warns about.

Suppose IsPlainBiff8 begins to return false for every file. In the first test, files stays 0 and the comparison with 46 fails, as it should. In the second test every iteration takes the continue, no expectation is evaluated at all, and the test passes. With a count in the second test as well, the same situation compares 0 with 46 and fails there too. A partial loss, say 45 accepted files, is caught in the same way.

The second gap is in the check that a virtual open stores no cells. The loop runs up to virt.book.Sheets().Get_Count() and expects each cell list to have a count of 0. If a virtual open kept no sheets, that loop would run zero times and say nothing. The comparison of the reported events with the normal cells does not close this gap, because the events are collected by the handler and not read back from the sheets. For a workbook with three sheets, a virtual book with one sheet would have one cell list checked today, and nobody would learn about the other two.

So I compare the sheets before that loop: the names from the globals and the number of sheets in the model, both against the normal open that is still alive in the same iteration. The two comparisons are not redundant, since the names come from Globals() while the loop depends on Sheets(). I expect both to hold with the program as it stands. Both opens go through the same LoadFromStream, and virtual mode is there to redirect loaded cells to an event, so the sheets themselves should be unaffected. That is an inference about the load loop, but a difference there would be a defect that this test ought to show.

The third problem is how a failed load is handled. The first test and the virtual open use ASSERT_EQ on the result of XlsErrorOf, which returns from the test body on a mismatch. If the third accepted workbook gives error 37, the test reports 37 against -1 and stops, and the other 43 are never opened. Under the new lines the same workbook reports the same mismatch, the loop continues, those 43 are compared as usual, and the count still reaches 46 because a file is counted before it is loaded. The test fails either way, but now it also tells whether the problem concerns one file or many.

The normal open in the second test is weaker still: it calls LoadFromStream directly. An engine error there leaves the test body as an exception instead of being compared with -1 like the other two loads. Three loads need the same treatment, so I put it into one small helper, LoadsCleanly, which records the mismatch as a non-fatal expectation and returns whether the load succeeded. The SCOPED_TRACE of the calling loop is still active when the helper records its failure, so the message names the workbook.

I could keep ASSERT_EQ and move the body of each loop into a void function, so that the return would leave only one file. That would isolate failures too, but it would move far more code, and the counter would have to be passed around. A boolean with continue fits the loops as they are. After a failed load the comparisons for that file are skipped, exactly as they are today, because a half-read workbook would only add noise. If the normal open fails, the virtual open of the same file is skipped as well, since there is nothing to compare it with.

The number 46 now matters in two places, so it becomes one constant, kPlainBiff8Files, and the explanation moves there. Two literals would invite someone who adds a workbook to raise only one of them. Because both tests apply the same filter to the same entries, the value that the first test already requires is also right for the second. The early GTEST_SKIP for a missing EXPECTED.jsonl stays ahead of any counting, so a checkout without the workbooks still skips.

Reading the sheet names is already written out in the first test, and the virtual comparison needs it twice more. I turn it into SheetNamesOf, with the same loop over Get_SheetCount and GetSheetName, and the first test uses it for the vector that it compares with want. What that comparison checks does not change.

No existing check is given up: every load is still held to -1, and the cell comparisons and the zero count of the virtual cell lists remain. One limit is that an exception which XlsErrorOf does not translate into a code would probably still end the test, and I leave that alone because such an exception is not an ordinary load error. The opening comment of the file describes what virtual mode promises here, so it should mention the sheets too.

@@ -1,6 +1,7 @@
 // The shared workbooks opened through the whole binary read: the loader, the dispatcher and the
 // workbook's load loop. Sheet names and every cell of the first 60 rows and 30 columns are what an
-// independent reader saw; in virtual mode the events report exactly the cells of a normal open.
+// independent reader saw; in virtual mode the events report exactly the cells of a normal open, and
+// the book holds the same sheets under the same names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,28 @@
 
 using namespace tabulon;
 
+// How many of the shared workbooks IsPlainBiff8 accepts. Both tests hold the number of files they
+// walked against it, so that neither passes when the filter starts to turn workbooks away; adding a
+// shared workbook that the filter accepts means raising the number.
+constexpr int kPlainBiff8Files = 46;
+
+// Reads the workbook and records an error code as a failure, which the caller's trace ties to its
+// file. On false the caller goes on with the next file, so that one workbook that does not open
+// cannot hide how the others fare.
+bool LoadsCleanly(TOpen& open) {
+  const auto error = XlsErrorOf([&] { open.book.LoadFromStream(*open.Loader); });
+  EXPECT_EQ(error, -1);
+  return error == -1;
+}
+
+// The sheet names as the globals list them.
+std::vector<std::u16string> SheetNamesOf(TWorkbook& book) {
+  std::vector<std::u16string> names;
+  TWorkbookGlobals& globals = book.Globals();
+  for (std::int32_t i = 0; i < globals.Get_SheetCount(); ++i) names.push_back(globals.GetSheetName(i));
+  return names;
+}
+
 TEST(XlsOpenSharedFiles, NamesAndCellsMatchTheIndependentReader) {
   if (!std::filesystem::exists(kFolder / "EXPECTED.jsonl")) GTEST_SKIP() << "no shared workbooks";
   int files = 0;
@@ -25,10 +48,9 @@
     SCOPED_TRACE(file);
     ++files;
     TOpen open(kFolder / file, false);
-    ASSERT_EQ(XlsErrorOf([&] { open.book.LoadFromStream(*open.Loader); }), -1);
-    std::vector<std::u16string> names, want;
-    for (std::int32_t i = 0; i < open.book.Globals().Get_SheetCount(); ++i)
-      names.push_back(open.book.Globals().GetSheetName(i));
+    if (!LoadsCleanly(open)) continue;
+    const std::vector<std::u16string> names = SheetNamesOf(open.book);
+    std::vector<std::u16string> want;
     TCells wanted;
     const auto& sheets = expected["xlrd"].Items;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
@@ -47,18 +69,19 @@
     EXPECT_EQ(open.book.Sheets().Get_Count(), static_cast<std::int32_t>(want.size()));
     ExpectSame(CellsOf(open.book), wanted);
   }
-  // The exact count keeps the test from passing when the filter starts to turn workbooks away;
-  // adding a shared workbook that the filter accepts means raising the number.
-  EXPECT_EQ(files, 46);
+  EXPECT_EQ(files, kPlainBiff8Files);
 }
 
 TEST(XlsOpenSharedFiles, VirtualModeReportsTheCellsOfANormalOpen) {
   if (!std::filesystem::exists(kFolder / "EXPECTED.jsonl")) GTEST_SKIP() << "no shared workbooks";
+  int files = 0;
   for (const auto& [file, expected] : Expected()) {
     if (!IsPlainBiff8(file, expected)) continue;
     SCOPED_TRACE(file);
+    ++files;
     TOpen normal(kFolder / file, false);
-    normal.book.LoadFromStream(*normal.Loader);
+    // Without the normal open there is nothing to hold the events against.
+    if (!LoadsCleanly(normal)) continue;
     TCells all;
     for (std::int32_t s = 0; s < normal.book.Sheets().Get_Count(); ++s) {
       TSheet& sheet = *normal.book.Sheets().Get_Item(s);
@@ -85,12 +108,17 @@
       // first sheet comes as 1, 3, 2 and is stored as {0, 2, 1}.
       if (seen.type != 0) reported[{e.Cell.SheetIndex - 1, e.Cell.Row - 1, e.Cell.Col - 1}] = seen;
     };
-    ASSERT_EQ(XlsErrorOf([&] { virt.book.LoadFromStream(*virt.Loader); }), -1);
+    if (!LoadsCleanly(virt)) continue;
+    // Only the cells go elsewhere in virtual mode, the sheets stay. A book short of sheets would
+    // also let the loop below pass after looking at too few cell lists, or at none.
+    EXPECT_EQ(SheetNamesOf(virt.book), SheetNamesOf(normal.book));
+    EXPECT_EQ(virt.book.Sheets().Get_Count(), normal.book.Sheets().Get_Count());
     // The events stand in for stored cells: the cell list of a virtual open keeps no rows.
     for (std::int32_t s = 0; s < virt.book.Sheets().Get_Count(); ++s)
       EXPECT_EQ(virt.book.Sheets().Get_Item(s)->Cells->Get_Count(), 0);
     ExpectSame(reported, all);
   }
+  EXPECT_EQ(files, kPlainBiff8Files);
 }
 
 }  // namespace
